The ray tests say a lot about the nearest hit and little about the full list. RaycastAll is checked by a single call with the default length, mask and trigger choice, and only for names. So a list that ignores one of those choices, gives wrong distances, or misses a change to a box further down the lane would go unnoticed.

Please have the lane tests pin the whole list: which boxes it holds under each filter and after each scene change, in what order, where each is met, and that its first entry is what Raycast reports.

The lane tests are built around one question: which box does a ray meet first. Both tables, the one for masks and triggers and the one for run-time changes, end in a `const char* hit` column that is compared with the name from `Physics::Raycast`. That is a good check of the nearest hit, but it says nothing about the volumes behind it.

`RaycastAll` is the query that reports those volumes, and its own test makes one call: from the origin, with a direction of length 3, and everything else left at its default. It then compares names. The length, the layer mask and the trigger choice are never passed, and the distance, point and normal of the listed hits are never read. A `RaycastAll` that dropped its `layerMask` argument in favour of the default would still return Zone, Marked and Plain there, and the test would pass.

The nearest-hit form also hides a whole class of scene changes. Suppose the object of Marked is made inactive and a ray is cast down the lane with the default mask. `Raycast` gives "Zone" whether Marked has left the world or not, because Zone's face at 2.5 comes first either way. The list tells the two states apart: it is Zone, Plain if Marked left, and Zone, Marked, Plain if it did not. The same holds when Hidden moves from the ignore-ray layer to layer 0, which should put it second in the list while the nearest hit stays the same.

So I replace the single expected name in both tables with the expected list of names. The nearest hit does not need a column of its own, since it has to be the first name of the list, or a miss when the list is empty. Keeping both columns would let a row contradict itself, and deriving one from the other states the relation between the two queries directly.

That comparison goes into a fixture helper, `ExpectVolumes`, which casts the same ray with both functions. The existing `NameOf` still turns a miss into "nothing", so the old nearest-hit checks keep their exact meaning. For the row with triggers ignored and layer 2 skipped, for example, the present line expects "Marked" from `Raycast`. The new row expects Marked, Plain from `RaycastAll` and still expects "Marked" from `Raycast`.

An alternative is to leave the tables alone and write a second set of tests for `RaycastAll` only. That would repeat the masks, the lambdas and the lane handling, and the two sets could drift apart. Sharing the rows is shorter, and it also catches the case where one query honours a filter and the other does not.

With lists in place, a few more filter rows become worth having. All layers with triggers gives the full lane of four. Layer 0 with triggers gives Zone and Plain. A mask naming layers 2 and 8 gives Hidden and Marked. A length of 10 ends between Marked's face at 8.5 and Plain's at 11.5, so it cuts the list short instead of emptying it, which the existing length of 2 cannot show.

The length deserves one more check together with the direction. The header of `Physics` says that the direction may have any length and that `maxDistance` is in metres. With a direction of length 3 and a limit of 10, the list under the default mask must be Zone, Marked. If the limit were multiplied by the direction's length, the ray would run 30 m and Plain would appear as well. The present test uses that direction but has no limit, so it cannot see this mistake.

Names alone do not show where the listed volumes are met, so I add a test that reads the hits themselves. Down the lane the distances must be 2.5, 5.5, 8.5 and 11.5. Starting at z = 20 and looking back, the far faces at 12.5, 9.5, 6.5 and 3.5 give 7.5, 10.5, 13.5 and 16.5, with the names reversed. That row matters because the boxes are created in order of growing z, so a list in creation order would look sorted on any forward ray.

The other rows of that test cover a start between two boxes, where those behind the origin must be left out, a ray across the lane with a direction of length 2, and a ray beside the lane that meets nothing. Each ray meets its faces squarely, so the expected normal is the reversed unit direction and the expected point is the origin plus that direction times the distance. The tolerance is 1e-3, the same as for distances elsewhere in these lane tests. I also assert the list's size before indexing into the expected distances.

The test about moving Plain gains an order check at each stage. Before the sync the list is still Zone, Hidden, Marked, Plain. After the sync Plain's face is at 1.0 and it comes first. After the second move and a step its face is at 4.0, between Zone at 2.5 and Hidden at 5.5, so it comes second. The present distance checks ignore triggers and look at layer 0 only, so they would not notice if a move left the list in a stale order. They stay as they are.

The cart case needs its own lines, because names are not the interesting part there. `RaycastAll` promises every volume, and a body made of two boxes could plausibly be reported as a single hit. I expect two hits, the bumper at 2.5 and the cart's own box at 4.5, both naming the same `RigidBody`. This follows from the documented contract, which speaks of volumes and not of bodies.

I stay away from two things on purpose. Hollow meshes consist of several faces, and how often such a volume may appear in the list is not spelled out by the contract, so I leave that open. I also do not compare distances in the rows with an infinite length; those check names only, and distances are read on rays of 100 m, where the expected values are easy to work out.

The comments have to follow. The file's introduction speaks of naming the first box, and the run-time table says that the first three changes are made without a sync; with two more such rows, that becomes all but the last. `std::vector` is already used in this test but only reaches it through other headers, so I include it directly, together with `<cstddef>` for `std::size_t`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ray reports: which volume it meets given layers, triggers and length, where it
  * meets it, and when a change to the scene becomes visible to it. RaycastTest builds lanes of four
- * boxes along +Z, and most of its tests name the first box that a ray down such a lane reports.
- * Layer changes, disabling and adding have to show without a sync, while moving a box that has
+ * boxes along +Z, and most of its tests name the boxes that a ray down such a lane reports:
+ * RaycastAll has to list them nearest first, and Raycast has to report the first of that list.
+ * Layer changes, disabling, hiding and adding have to show without a sync, while moving a box that has
  * been through a step has to wait for SyncTransforms or the next step. The last two tests use the
  * plain PhysicsTest fixture for hollow and convex meshes and for exact distances and normals on
  * single solids.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "platform/core/Math.h"
@@ -59,31 +62,53 @@
     return hit ? hit->gameObject()->name() : "nothing";
   }
 
+  [[nodiscard]] static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+  }
+  // Casts the same ray both ways: RaycastAll has to list exactly these volumes in this order, and
+  // Raycast has to report the first of them, or miss when there are none.
+  static void ExpectVolumes(glm::vec3 origin, glm::vec3 direction, float maxDistance, int mask,
+                            QueryTriggers triggers, const std::vector<std::string>& expected) {
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, direction, maxDistance, mask, triggers)), expected);
+    EXPECT_EQ(NameOf(Physics::Raycast(origin, direction, maxDistance, mask, triggers)),
+              expected.empty() ? "nothing" : expected.front());
+  }
+
   Lane lane{};
 };
 
 TEST_F(RaycastTest, MaskAndTriggerChoiceDecideTheHit) {
-  // Each row removes some of the nearer boxes until the expected one comes first. With triggers
-  // ignored and only layer 0 in the mask, Zone, Hidden and Marked all drop out and Plain is left.
-  // A length of 2 ends before Zone's face at 2.5.
+  // Each row lists the boxes its filters leave, nearest first. With triggers ignored and only
+  // layer 0 in the mask, Zone, Hidden and Marked all drop out and Plain is left. A length of 10
+  // ends between Marked's face at 8.5 and Plain's at 11.5, and one of 2 before Zone's at 2.5.
   const struct {
     const char* name;
     float maxDistance;
     int mask;
     QueryTriggers triggers;
-    const char* hit;
+    std::vector<std::string> hits;
   } cases[] = {
-      {"defaults: triggers count", mathf::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Zone"},
+      {"defaults: triggers count", mathf::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggers::Collide,
+       {"Zone", "Marked", "Plain"}},
       {"triggers ignored, layer 2 skipped", mathf::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore,
-       "Marked"},
-      {"layer 2 asked for", mathf::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore, "Hidden"},
-      {"layer 0 only", mathf::kInfinity, 1 << 0, QueryTriggers::Ignore, "Plain"},
-      {"too short", 2.0f, Physics::kAllLayers, QueryTriggers::Collide, "nothing"},
-      {"no layers", mathf::kInfinity, 0, QueryTriggers::Collide, "nothing"},
+       {"Marked", "Plain"}},
+      {"layer 2 asked for", mathf::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore,
+       {"Hidden", "Marked", "Plain"}},
+      {"all layers and triggers", mathf::kInfinity, Physics::kAllLayers, QueryTriggers::Collide,
+       {"Zone", "Hidden", "Marked", "Plain"}},
+      {"layer 0 only", mathf::kInfinity, 1 << 0, QueryTriggers::Ignore, {"Plain"}},
+      {"layer 0 with its trigger", mathf::kInfinity, 1 << 0, QueryTriggers::Collide, {"Zone", "Plain"}},
+      {"layers 2 and 8 only", mathf::kInfinity, (1 << Physics::kIgnoreRaycastLayer) | (1 << 8),
+       QueryTriggers::Collide, {"Hidden", "Marked"}},
+      {"ends before the last box", 10.0f, Physics::kAllLayers, QueryTriggers::Collide, {"Zone", "Hidden", "Marked"}},
+      {"too short", 2.0f, Physics::kAllLayers, QueryTriggers::Collide, {}},
+      {"no layers", mathf::kInfinity, 0, QueryTriggers::Collide, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameOf(Physics::Raycast(glm::vec3(0.0f), kForward, c.maxDistance, c.mask, c.triggers)), c.hit);
+    ExpectVolumes(glm::vec3(0.0f), kForward, c.maxDistance, c.mask, c.triggers, c.hits);
   }
 }
 
@@ -102,16 +127,55 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryVolumeNearestFirst) {
-  std::vector<std::string> names;
   // The direction has length 3, so a result must not depend on a unit vector being passed. Hidden
   // is missing because the default mask leaves its layer out, while triggers are included.
-  for (const RaycastHit& hit : Physics::RaycastAll(glm::vec3(0.0f), kForward * 3.0f))
-    names.push_back(hit.gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Marked", "Plain"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(glm::vec3(0.0f), kForward * 3.0f)),
+            (std::vector<std::string>{"Zone", "Marked", "Plain"}));
+  // The limit is in metres whatever the direction's length: 10 m stop short of Plain's face at
+  // 11.5, while three times as much would reach it.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(glm::vec3(0.0f), kForward * 3.0f, 10.0f)),
+            (std::vector<std::string>{"Zone", "Marked"}));
+}
+
+TEST_F(RaycastTest, RaycastAllTellsWhereEachVolumeIsMet) {
+  // Looking back from z = 20 the far faces at 12.5, 9.5, 6.5 and 3.5 are met, and the order turns
+  // round with the ray although the boxes were made in order of z.
+  const struct {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    std::vector<std::string> hits;
+    std::vector<float> distances;  // m, one for each hit
+  } cases[] = {
+      {"down the lane", {0.2f, 0.1f, 0.0f}, kForward, {"Zone", "Hidden", "Marked", "Plain"},
+       {2.5f, 5.5f, 8.5f, 11.5f}},
+      {"down the lane, direction of length 3", {0.2f, 0.1f, 0.0f}, kForward * 3.0f,
+       {"Zone", "Hidden", "Marked", "Plain"}, {2.5f, 5.5f, 8.5f, 11.5f}},
+      {"back up the lane", {0.2f, 0.1f, 20.0f}, -kForward, {"Plain", "Marked", "Hidden", "Zone"},
+       {7.5f, 10.5f, 13.5f, 16.5f}},
+      {"from between two boxes", {0.2f, 0.1f, 7.5f}, kForward, {"Marked", "Plain"}, {1.0f, 4.0f}},
+      {"across the lane", {-5.0f, 0.1f, 6.2f}, {2.0f, 0.0f, 0.0f}, {"Hidden"}, {4.5f}},
+      {"beside the lane", {2.0f, 0.0f, 0.0f}, kForward, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVolumes(c.origin, c.direction, 100.0f, Physics::kAllLayers, QueryTriggers::Collide, c.hits);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, c.direction, 100.0f, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), c.distances.size());
+    const glm::vec3 along = glm::normalize(c.direction);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(hits[i].gameObject()->name());
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+      EXPECT_LT(glm::length(hits[i].point - (c.origin + along * c.distances[i])), 1e-3f);
+      // Every ray here meets its faces squarely, so the normal is the reversed direction.
+      EXPECT_LT(glm::length(hits[i].normal + along), 1e-3f);
+      EXPECT_FALSE(hits[i].rigidbody);
+    }
+  }
 }
 
 TEST_F(RaycastTest, RunTimeChangesReachRays) {
-  // The first three changes are made without a sync and must still be seen. Each row gets a lane
+  // All changes but the last are made without a sync and must still be seen. Each row gets a lane
   // of its own, so one change cannot affect the next.
   const struct {
     const char* name;
@@ -119,14 +183,14 @@
     glm::vec3 offset;  // of the ray's start from the lane's
     int mask;
     QueryTriggers triggers;
-    const char* hit;
+    std::vector<std::string> hits;
   } cases[] = {
       {"a layer changed is seen at once",
        [](Engine&, const Lane& l) { l.zone->SetLayer(Physics::kIgnoreRaycastLayer); }, {}, Physics::kDefaultRaycastLayers,
-       QueryTriggers::Collide, "Marked"},
+       QueryTriggers::Collide, {"Marked", "Plain"}},
       {"a volume disabled leaves at once",
        [](Engine&, const Lane& l) { l.zone->GetComponent<Collider>()->SetEnabled(false); }, {},
-       Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Marked"},
+       Physics::kDefaultRaycastLayers, QueryTriggers::Collide, {"Marked", "Plain"}},
       {"a volume added joins at once",
        [](Engine& e, const Lane& l) {
          GameObject& post = e.CreateObject("Post");
@@ -135,7 +199,14 @@
          post.transform().SetPosition(l.start + glm::vec3(0.0f, 0.0f, 1.0f));
          post.AddComponent<BoxCollider>();
        },
-       {}, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Post"},
+       {}, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, {"Post", "Zone", "Marked", "Plain"}},
+      // Zone stays the nearest hit in the next two rows, so the change shows in the list alone.
+      {"a box further on given a layer in the mask joins at once",
+       [](Engine&, const Lane& l) { l.hidden->SetLayer(0); }, {}, Physics::kDefaultRaycastLayers,
+       QueryTriggers::Collide, {"Zone", "Hidden", "Marked", "Plain"}},
+      {"a box further on leaves at once when its object is hidden",
+       [](Engine&, const Lane& l) { l.marked->SetActive(false); }, {}, Physics::kDefaultRaycastLayers,
+       QueryTriggers::Collide, {"Zone", "Plain"}},
       {"a volume grown is seen after a sync",
        [](Engine&, const Lane& l) {
          // Grown to 6 m, the box covers 3 m to each side. The ray starts 2 m to the side, where
@@ -143,7 +214,7 @@
          l.plain->GetComponent<BoxCollider>()->size = {6.0f, 1.0f, 1.0f};
          Physics::SyncTransforms();
        },
-       {2.0f, 0.0f, 0.0f}, Physics::kAllLayers, QueryTriggers::Collide, "Plain"},
+       {2.0f, 0.0f, 0.0f}, Physics::kAllLayers, QueryTriggers::Collide, {"Plain"}},
   };
   float x = 0.0f;
   for (const auto& c : cases) {
@@ -152,7 +223,7 @@
     x += 50.0f;
     const Lane changed = MakeLane(x);
     c.change(engine, changed);
-    EXPECT_EQ(NameOf(Physics::Raycast(changed.start + c.offset, kForward, 100.0f, c.mask, c.triggers)), c.hit);
+    ExpectVolumes(changed.start + c.offset, kForward, 100.0f, c.mask, c.triggers, c.hits);
   }
 }
 
@@ -166,14 +237,23 @@
   const auto distance = [] {
     return Physics::Raycast(glm::vec3(0.0f), kForward, 100.0f, 1 << 0, QueryTriggers::Ignore)->distance;
   };
+  // The whole lane, triggers and all layers included, so that Plain changes its place in the list.
+  const auto expectOrder = [](const char* when, const std::vector<std::string>& hits) {
+    SCOPED_TRACE(when);
+    ExpectVolumes(glm::vec3(0.0f), kForward, 100.0f, Physics::kAllLayers, QueryTriggers::Collide, hits);
+  };
   // Still the old face at 12 - 0.5, although the transform already says 1.5. After the sync the
-  // face is at 1.5 - 0.5 = 1.0, and after the second move and a step at 4.5 - 0.5 = 4.0.
+  // face is at 1.5 - 0.5 = 1.0, and after the second move and a step at 4.5 - 0.5 = 4.0, which is
+  // between Zone's at 2.5 and Hidden's at 5.5.
   EXPECT_NEAR(distance(), 11.5f, 1e-3f);
+  expectOrder("moved, not synced", {"Zone", "Hidden", "Marked", "Plain"});
   Physics::SyncTransforms();
   EXPECT_NEAR(distance(), 1.0f, 1e-3f);
+  expectOrder("synced", {"Plain", "Zone", "Hidden", "Marked"});
   lane.plain->transform().SetPosition({0.0f, 0.0f, 4.5f});
   Steps(1);
   EXPECT_NEAR(distance(), 4.0f, 1e-3f);
+  expectOrder("moved again and stepped", {"Zone", "Plain", "Hidden", "Marked"});
 }
 
 TEST_F(RaycastTest, RayHitsThePartOfABodyAndNamesTheBody) {
@@ -196,6 +276,17 @@
   // The bumper's centre is at z = 5 - 2 = 3, so its face is at 2.5, ahead of the cart's own box at
   // 4.5.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+
+  // The list holds the body's volumes one by one, not a single hit for the body.
+  const std::vector<RaycastHit> parts = Physics::RaycastAll({20.0f, 0.0f, 0.0f}, kForward, 100.0f);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].collider.Get(), bumper.GetComponent<Collider>());
+  EXPECT_NEAR(parts[0].distance, 2.5f, 1e-3f);
+  EXPECT_EQ(parts[1].collider.Get(), cart.GetComponent<Collider>());
+  EXPECT_NEAR(parts[1].distance, 4.5f, 1e-3f);
+  for (const RaycastHit& part : parts) {
+    EXPECT_EQ(part.rigidbody.Get(), &body);
+  }
 }
 
 TEST_F(PhysicsTest, ConvexFlagDecidesWhetherAStaticMeshIsHollow) {
